The records benchmark gives one statement count and one time per step, which is not enough to explain a slow figure. The time is not split between the link and the server. The walk is reduced to an average, so one long pause among 299 cheap moves disappears. Please show under each step the time its round trips account for and the server's processor time. For the walk, also show how many moves sent statements and which was slowest. Opening should not include queueing the keys. If the screen closes before using every key, fail with a message instead of printing figures. The three existing report lines keep their wording.

The benchmark drives the results screen from a key script and keeps three pairs of figures: `opened` and `openMs`, `walked` and `walkMs`, `entered` and `enterMs`. Each check subtracts `before` from the connection's `statementCount()`, reads `t.elapsed()`, and the first two then reset both for the next step. At the end, three `printf` calls print the totals, with the walk time divided by 299.

The totals are correct but explain little. Suppose opening the list costs 3 statements and 140 ms on a 20 ms link. Round trips account for 60 ms, and the reader has to work that out. The remaining 80 ms could be the server scanning a table or the program building and drawing rows, and the output offers no way to tell. Yet `benchsupport::serverCpuMs()` already exists for this purpose: the difference of two readings is the server's own work, and a busy machine stretches it less than it stretches the time on the clock.

The walk has a second problem, because an average over 299 moves hides its shape. Take 298 moves of 1 ms and a single move of 401 ms, from row 20 to row 21. The total is 699 ms, so the present line prints 2.34 ms per move, which looks smooth even though a user would feel the pause. If the screen fetches details in blocks as the cursor advances, which I have not checked, that is exactly the pattern to expect.

I could add more running counters, but each would need its own reset in each check, and that bookkeeping is already repeated three times. Taking absolute readings is simpler. A `Mark` holds the statement count, the nanoseconds on a timer that is never restarted, and the server's processor time. A step's cost is then the difference between two marks, and the checks do nothing except record a mark.

This suits the walk well. The key script runs pending checks at each wait for a key, before it takes the next key, so I can queue a check after every single `{Down}` instead of queueing `{Down*299}` with one check at the end. The screen still receives 299 Down keys in the same order. The first mark in `rows` is taken when the list is open with the cursor on row 1, and each move appends another, so `rows[i]` belongs to row i + 1. The front of the vector therefore closes the opening step, and the back closes the walk. Neither needs a variable filled in by a check of its own.

With those marks, the summary is one loop over neighbouring pairs. It counts the pairs whose statement counts differ and remembers the pair with the largest time. In the example above, the existing line still prints 2.34 ms per move, and the line under it gives the slowest move as 401.00 ms, to row 21. If only that move reached the server, it also says that 1 of 299 moves sent statements. The comparison is strict, so when moves tie for slowest, the first one is reported.

The starting point also moves. Today `t.start()` runs before the remaining keys and checks are queued, so opening includes that queueing. It is a small cost now, but it would grow with a few hundred separate checks in the script. I take `begun` immediately before the call to `ORVAN_ENSAYOS_INGRESO`, so the first interval covers the screen's own work up to its first wait. The timer itself starts earlier, which does no harm because only differences are used.

Processor time needs some care. `serverCpuMs()` returns -1 when the reading is unavailable, and subtracting two such values would print a convincing 0 ms. `printBreakdown` therefore reports the time as unknown if either end of the interval is negative. The value also covers the whole server process, so background work left over from filling the tables can land in the first step. That is a reason to present it as supporting evidence next to the clock time, and not to subtract it and print a remainder.

Reading the processor time at every row has a small price, since the function goes through the server's pid file. In `mark()` the timer is read before the processor time, so the cost of a reading falls into the following move. It is probably tiny beside a 20 ms round trip, though it is a larger share of a move that sends nothing. I considered a separate, lighter mark for the rows, but a second type and a second set of rules would cost more clarity than the overhead is worth. I also do not print processor time per move, because its resolution is probably too coarse for intervals that short.

The round-trip figure is the number of statements times `rtt`, so it is an estimate. A large answer could need more than one exchange, and the figure would then be too low. It remains useful, because it shows at once whether sending fewer statements could help a step.

The new arithmetic relies on the script having run to its end. If the screen closed early, `rows` could be short or even empty, and `entered` would stay at its defaults; today the same situation prints zeros for the steps that never ran and exits with 0. `script.finished()` tells whether any key or check is left, so I test it before touching the marks, write a message to stderr and return 1. The drop of the schema moves ahead of that test, so this failure does not leave the benchmark's tables behind. It still goes through the direct connection, outside the measured intervals.

The three existing lines keep their format strings, in case someone compares them with saved output, and the new information goes on indented lines beneath them. Opening and entry still print whole milliseconds, truncated by the cast much as `elapsed()` truncates them. The walk average now keeps the fraction of a millisecond that `walkMs` discarded, which moves it by less than 1/299 ms. The literal 299 becomes `kMoves`, shared by the loop, the average and the new line.

A run should confirm a few relations that hold whatever the timings are. The slowest move is never shorter than the average, and its row lies between 2 and 300. The number of moves that sent statements cannot exceed the statements counted for the walk. With the server's pid file unavailable, each step should say the processor time is unknown while its other figures still appear. Queueing an extra `{Esc}` before the walk ends should give the message, exit code 1 and no schema left on the server.

@@ -1,6 +1,8 @@
 // The laboratory's record list over a slow link (20 ms round trip), driven by keys as a user
 // would: opening the list of results (the newest 300 of 600), walking its 300 rows with the
-// detail panel drawn at every row, and entering a result on an input with its limits.
+// detail panel drawn at every row, and entering a result on an input with its limits. The time of
+// each step is set against its round trips and the server's processor time, and the walk is also
+// measured move by move.
 #include "common/console/console.h"
 #include "common/console/key_script.h"
 #include "common/core/clock.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 // The insert below creates kRecords results. Per the header, the list opens with the newest 300 of
 // them.
 constexpr int kRecords = 600;
+// The moves that take the cursor across the 300 rows of the list.
+constexpr int kMoves = 299;
+
+// The counters at one moment of the run; two marks give the cost of what lies between them.
+struct Mark {
+    quint64 statements = 0;
+    qint64 ns = 0;
+    qint64 serverMs = -1; // the server's processor time; -1 when it cannot be read
+};
+
+double msBetween(const Mark& from, const Mark& to) {
+    return double(to.ns - from.ns) / 1e6;
+}
+
+// Printed under a step's line: what the round trips of its statements take on the link, and the
+// server's own work.
+void printBreakdown(const Mark& from, const Mark& to, int rtt) {
+    std::printf("    round trips %.0f ms, ", double(to.statements - from.statements) * rtt);
+    if (from.serverMs < 0 || to.serverMs < 0)
+        std::printf("server processor time unknown\n");
+    else
+        std::printf("server processor time %lld ms\n",
+                    static_cast<long long>(to.serverMs - from.serverMs));
+}
 
 } // namespace
 
@@ -77,49 +104,63 @@
     // at the end of main, so every interval is measured inside that call.
     console::KeyScript script(con);
     QElapsedTimer t;
-    quint64 before = s.db().statementCount();
-    quint64 opened = 0, walked = 0, entered = 0;
-    qint64 openMs = 0, walkMs = 0, enterMs = 0;
-    // The timer starts before the screen opens, so the first check's elapsed time includes opening
-    // the list.
     t.start();
-    // Each check stores the statements and milliseconds since the previous mark, then resets both
-    // marks for the next interval.
-    script.check([&] {
-        opened = s.db().statementCount() - before;
-        openMs = t.elapsed();
-        before = s.db().statementCount();
-        t.restart();
-    });
-    // 299 moves take the cursor across 300 rows, which is why the walk time is printed divided by
-    // 299.
-    script.type(u"{Down*299}");
-    script.check([&] {
-        walked = s.db().statementCount() - before;
-        walkMs = t.elapsed();
-        before = s.db().statementCount();
-        t.restart();
-    });
+    const auto mark = [&] {
+        return Mark{s.db().statementCount(), t.nsecsElapsed(), benchsupport::serverCpuMs()};
+    };
+    Mark begun, entered;
+    // One mark per row of the list: rows[i] is taken with the cursor on row i + 1. The first one
+    // ends the opening and the last one ends the walk.
+    std::vector<Mark> rows;
+    rows.reserve(kMoves + 1);
+    const auto markRow = [&] { rows.push_back(mark()); };
+    script.check(markRow);
+    for (int i = 0; i < kMoves; ++i) {
+        script.type(u"{Down}");
+        script.check(markRow);
+    }
     // A result on I1: time 50 (within its limits), temperature and density left at 0.
     script.type(u"{Ins}{Enter}{Enter}{Enter}VIS{Enter}I{Enter}I1{Enter}{Enter}");
     script.type(u"50{Enter}{Enter}{Enter}{Enter}{Enter}S");
     script.check([&] {
-        entered = s.db().statementCount() - before;
-        enterMs = t.elapsed();
+        entered = mark();
     });
     // Esc is queued last so that the screen closes and the call returns.
     script.type(u"{Esc}");
+    // Marked after the keys are queued, so that the opening holds only the screen's own work.
+    begun = mark();
     // The false argument is passed to the screen unchanged.
     lab::ORVAN_ENSAYOS_INGRESO(con, s, false);
+    // The schema is dropped through the direct connection, outside the slow link.
+    run(*direct, sql::Sql("drop database ") << sql::ident(schema));
+    if (!script.finished()) {
+        std::fprintf(stderr, "the results screen closed before the script's last key\n");
+        return 1;
+    }
+    const Mark& opened = rows.front();
+    const Mark& walked = rows.back();
 
     std::printf(
         "opening the results list (300 of %d rows): %llu statements, %lld ms (link %d ms)\n",
-        kRecords, static_cast<unsigned long long>(opened), static_cast<long long>(openMs), rtt);
+        kRecords, static_cast<unsigned long long>(opened.statements - begun.statements),
+        static_cast<long long>(msBetween(begun, opened)), rtt);
+    printBreakdown(begun, opened, rtt);
     std::printf("walking its 300 rows with the detail panel: %llu statements, %.2f ms per move\n",
-                static_cast<unsigned long long>(walked), double(walkMs) / 299);
+                static_cast<unsigned long long>(walked.statements - opened.statements),
+                msBetween(opened, walked) / kMoves);
+    printBreakdown(opened, walked, rtt);
+    int asking = 0;
+    std::size_t slowest = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].statements != rows[i - 1].statements) ++asking;
+        if (msBetween(rows[i - 1], rows[i]) > msBetween(rows[slowest - 1], rows[slowest]))
+            slowest = i;
+    }
+    std::printf("    %d of %d moves sent statements, slowest move %.2f ms (to row %zu)\n", asking,
+                kMoves, msBetween(rows[slowest - 1], rows[slowest]), slowest + 1);
     std::printf("entering a result on an input with limits: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(entered), static_cast<long long>(enterMs));
-    // The schema is dropped through the direct connection, outside the slow link.
-    run(*direct, sql::Sql("drop database ") << sql::ident(schema));
+                static_cast<unsigned long long>(entered.statements - walked.statements),
+                static_cast<long long>(msBetween(walked, entered)));
+    printBreakdown(walked, entered, rtt);
     return 0;
 }
